Pointer confinement uses the screen rectangle the control had when confinement began. If the dialog then moves, or its layout moves or resizes the control, the pointer is held over the wrong place. If the control is deleted, the pointer stays trapped. Confinement should follow the control, bring the pointer along when the control moves, and lapse and read as off once the control is gone.

clipDialogCursor computes a QRect from mapToGlobal and size once and stores it in cursorClip->area. The event filter of CursorClip clamps the pointer into that stored rectangle on each MouseMove. The comment in clipDialogCursor admits the consequence: a dialog that moves afterwards keeps the old rectangle. A new layout has the same effect when it shifts or widens the control. EnhanceBox confines the pointer to a slider this way, so a stale rectangle would probably pull the pointer off the slider being used.

Suppose a control has its top-left corner at (100, 100) and measures 220 by 20, so the area runs to x 319 and y 119. The dialog then moves 300 to the right, which puts the control at x 400 to 619. With the present lines, a mouse move to (500, 110) is clamped back to (319, 110), which is outside the control. If the clip reads the control's geometry at that moment, (500, 110) is inside and stays. If the pointer rests at (200, 110) while the dialog moves, nothing happens today. With the new behaviour, the dialog's Move event brings the pointer to (400, 110).

I could let callers call clipDialogCursor again after every move, since it already overwrites the area of an existing clip. However, every caller would then have to know when a layout has shifted its control. The clip can hold the control itself and work out the rectangle whenever it needs it. The filter is installed on qApp, so it already receives the Move and Resize events of the control and of its dialog. No second filter is needed, only a test on the event type and the watched object. MouseMove still counts wherever it is delivered, as it does now.

Holding the control raises the question of its lifetime, so I use a QPointer. Today, deleting the control leaves the clip in force with the old rectangle until somebody calls releaseDialogCursor. With the QPointer, the filter does nothing once the control is gone, and the pointer is free. isDialogCursorClipped must then also check the control, because a non-null cursorClip alone no longer means that the pointer is held. The leftover CursorClip object is harmless: the next clipDialogCursor reuses it, and releaseDialogCursor deletes it. A live rectangle can also be empty, and std::clamp requires its lower bound not to exceed its upper bound, so I skip an empty area.

clipDialogCursor keeps its signature, its return values and its refusal on a desktop that places windows itself. It still does not move the pointer at the call itself. A test should clip to a control, move the dialog, and check that the pointer ends up inside the control's new rectangle. It should also check that a pointer position inside the new rectangle but outside the old one is left alone. A second test should delete the dialog's owner while the pointer is confined and expect isDialogCursorClipped to return false.

@@ -524,26 +524,40 @@
 
 namespace {
 
-// Keeps the pointer inside a screen rectangle by moving it back whenever
-// it leaves.
+// Keeps the pointer inside a control by moving it back whenever it leaves,
+// and by taking it along when the control moves.
 class CursorClip : public QObject {
 public:
-  QRect area;
+  QPointer<QWidget> control; // null once the control has been deleted
 
 protected:
-  bool eventFilter(QObject *, QEvent *e) override {
-    // Runs on every mouse move in the application and clamps the pointer back into the area,
-    // leaving the event to go on.
-    if (e->type() != QEvent::MouseMove) return false;
+  // Sees every event in the application and leaves each one to go on.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (control && partsPointer(watched, e->type())) keepPointer();
+    return false;
+  }
+
+private:
+  // True for an event that may leave the pointer outside the control: any mouse move, or a change
+  // in the geometry of the control or its dialog.
+  bool partsPointer(const QObject *watched, QEvent::Type t) const {
+    if (t == QEvent::MouseMove) return true;
+    if (t != QEvent::Move && t != QEvent::Resize) return false;
+    return watched == control.data() || watched == control->window();
+  }
+  // Clamps the pointer into the rectangle the control has on the screen now.
+  void keepPointer() const {
+    QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (area.isEmpty()) return;
     QPoint at = QCursor::pos();
     QPoint kept(std::clamp(at.x(), area.left(), area.right()),
                 std::clamp(at.y(), area.top(), area.bottom()));
     if (kept != at) QCursor::setPos(kept);
-    return false;
   }
 };
 
-// One clip is shared by all dialogs; while it is non-null, the pointer is confined.
+// One clip is shared by all dialogs; while it is non-null and its control lives, the pointer is
+// confined.
 CursorClip *cursorClip;
 
 } // namespace
@@ -556,9 +570,8 @@
     cursorClip = new CursorClip();
     qApp->installEventFilter(cursorClip);
   }
-  // The area is in screen coordinates taken at call time, so a dialog moved afterwards keeps the
-  // old rectangle.
-  cursorClip->area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  // The clip reads the control's rectangle when it needs it, so a dialog may move afterwards.
+  cursorClip->control = w;
   return true;
 }
 
@@ -569,5 +582,5 @@
 }
 
 bool isDialogCursorClipped() {
-  return cursorClip != nullptr;
-}
+  return cursorClip && cursorClip->control;
+}
